When a script fails at run time, we learn only the error message, which at best gives the position where the error was raised. Which script functions led there is lost, and code run from text drops even the message. That makes failures in shared script helpers slow to track down.

Please let script authors run the game with NORV_LUA_TRACE=1 in the environment. A runtime error that ends a loaded script file, a called script function or code given as text should then report its message and its innermost callers on stderr. Without the variable, nothing should change.

`Load`, `Execute` and `Call` each run script code through `lua_pcall` with 0 as the last argument, so there is no message handler. When an error is raised, Lua unwinds the stack down to the protected call and leaves only the error value. By the time `Load` logs its "Fatal error reading file" line or `Call` returns `ErrorMessage()`, the chain of active functions no longer exists. `Execute` is worse off, because it pops the error value without reporting it.

The chain therefore has to be read before the unwinding, and in Lua 5.1 the message handler of `lua_pcall` is the place for that: it runs at the point of the error, with the failed calls still on the stack. Logging more after `lua_pcall` returns cannot recover the callers. A handler also respects a script's own `pcall`, which in Lua 5.1 installs no handler, so errors that scripts catch deliberately are not reported as failures.

Lua 5.1 has no `luaL_traceback`, and `debug.traceback` depends on the debug library, which an owner opens only if it wants it. I walk the levels with `lua_getstack` and `lua_getinfo` instead. Asking for "Snl" pushes nothing on the Lua stack. I log one line per level rather than assembling one long string, so the handler holds no C++ object that a Lua error could skip over. The handler then returns the value it received, so the message that `Load` logs and `Call` returns is still there for them.

A shared helper, `ProtectedCall`, takes the same argument and result counts as `lua_pcall` and puts the handler directly beneath the function. Suppose `Call("ArrangePlayers", 1, 0)` starts with only its argument on the stack. Just before the protected call, the function is at index 1 and the argument at index 2. With tracing on, `handler` is 2 - 1 = 1, so the handler goes to index 1 and the function and argument move to 2 and 3. Afterwards `lua_remove` takes the handler out: on success the stack is empty, and on failure the message is at index 1, exactly as without tracing.

The same removal matters for `LUA_MULTRET`. `Load` and `Execute` keep any number of results on the stack, so a handler left beneath them would shift every position a caller counts on. Because `handler` is an absolute index, it stays correct however many results come back. In `Call`, `LuaWatchdog::Entry` is constructed with the function's relative index before `ProtectedCall` moves anything, so it still finds the right function.

As a concrete case, take `Execute` with the text `local function f() error("bad") end f()`. Today the protected call fails, the message is popped and nothing appears on stderr. With NORV_LUA_TRACE=1 the handler logs "script error:" with the message ending in "bad", then a line for `error` at `[C]`, a line for `f` at line 1 of the text, and a line for the main chunk, also at line 1. The message is then popped as before. Text that does not compile fails in `luaL_loadstring`, where no script function is active, so it has no callers to report and is still dropped quietly.

Some levels carry little information. A C function has no current line, and Lua 5.1 represents a lost tail call with a level of its own whose line is also -1; for both I print only the short source and the function name. Lua finds a function's name from the calling instruction, so a function entered from C++ through `Call` has none, and the trace prints "(unnamed function)" beside its source and line. Runaway recursion can leave thousands of levels, so I stop after the innermost 16 and say that more callers exist.

The handler needs one more stack slot than today. Owners can fill the stack up to Lua's limit, as the comment at `noStackRoomMessage` explains, so `ProtectedCall` checks for the slot and falls back to a plain `lua_pcall` when there is none. I prefer losing a trace there to making a call fail that would otherwise run. Pushing the handler also allocates a little memory in the state, which is one more reason to keep this off by default.

The trace is opt-in because the output is meant for script authors, and a caller of `Call` may already report the returned message itself. Only the exact value "1" enables it, so an unset or empty variable, or "0", takes the plain path with the same arguments as now. I read the variable at each call instead of storing it: the lookup should be cheap beside running a script, and a test can switch it within one process.

A test should capture stderr and run a nested failure through each of the three methods with the variable set, checking the function names and their order. It should compare the stack height and the message with a run that has the variable unset. It is also worth pinning down that several results from `Execute` keep their positions, that an error caught by the script's own `pcall` logs nothing, and that deep recursion stops after 16 levels.

@@ -9,6 +9,8 @@
 #include "norv/vfs/Vfs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace Norv {
@@ -100,6 +102,59 @@
 // Owners that never pop the messages of failed loads or calls fill the stack
 // up to Lua's limit; from there on nothing more is pushed.
 char const* const noStackRoomMessage = "no room left on the Lua stack";
+
+// The innermost levels a trace shows; runaway recursion has thousands more.
+int const maxTraceLevels = 16;
+
+// Script authors ask for traces by running the game with NORV_LUA_TRACE=1.
+bool TracesErrors()
+{
+    char const* value = std::getenv("NORV_LUA_TRACE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+char const* FrameName(lua_Debug const& frame)
+{
+    if (frame.name && frame.name[0] != '\0')
+        return frame.name;
+    return std::strcmp(frame.what, "main") == 0 ? "(main chunk)" : "(unnamed function)";
+}
+
+// The message handler of traced calls: logs the error and the calls that led
+// to it while they are still on the stack, and hands the error on as it is.
+int TraceError(lua_State* state)
+{
+    char const* message = lua_isstring(state, 1) ? lua_tostring(state, 1) : "(not text)";
+    Norv::LogLine("Lua", "script error: %s", message);
+    lua_Debug frame;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(state, level, &frame); ++level) {
+        if (level > maxTraceLevels) {
+            Norv::LogLine("Lua", "  ... (more callers)");
+            break;
+        }
+        lua_getinfo(state, "Snl", &frame);
+        if (frame.currentline > 0)
+            Norv::LogLine("Lua", "  at %s:%d in %s", frame.short_src, frame.currentline, FrameName(frame));
+        else
+            Norv::LogLine("Lua", "  at %s in %s", frame.short_src, FrameName(frame));
+    }
+    return 1;
+}
+
+// lua_pcall for script code, traced when asked for; the stack is left the
+// same either way. Without room for the handler the call runs untraced.
+int ProtectedCall(lua_State* state, int argumentCount, int resultCount)
+{
+    if (!TracesErrors() || !lua_checkstack(state, 1))
+        return lua_pcall(state, argumentCount, resultCount, 0);
+    int const handler = lua_gettop(state) - argumentCount;
+    lua_pushcfunction(state, TraceError);
+    lua_insert(state, handler);
+    int const status = lua_pcall(state, argumentCount, resultCount, handler);
+    lua_remove(state, handler);
+    return status;
+}
 
 } // namespace
 
@@ -193,7 +248,7 @@
     if (!HasStackRoom(name.c_str()))
         return;
     LuaWatchdog::Entry running(name.c_str());
-    if (LoadChunk(state, name) == 0 && lua_pcall(state, 0, LUA_MULTRET, 0) == 0)
+    if (LoadChunk(state, name) == 0 && ProtectedCall(state, 0, LUA_MULTRET) == 0)
         return;
     Norv::LogLine("Lua", "Fatal error reading file %s\n%s", name.c_str(), ErrorMessage());
 }
@@ -201,7 +256,7 @@
 void Lua::Execute(char const* code)
 {
     LuaWatchdog::Entry running("(code given as text)");
-    if (luaL_loadstring(state, code) != 0 || lua_pcall(state, 0, LUA_MULTRET, 0) != 0)
+    if (luaL_loadstring(state, code) != 0 || ProtectedCall(state, 0, LUA_MULTRET) != 0)
         lua_pop(state, 1);
 }
 
@@ -214,7 +269,7 @@
     lua_getglobal(state, function);
     lua_insert(state, -(argumentCount + 1));
     LuaWatchdog::Entry running(state, -(argumentCount + 1), function);
-    if (lua_pcall(state, argumentCount, resultCount, 0) != 0)
+    if (ProtectedCall(state, argumentCount, resultCount) != 0)
         return ErrorMessage();
     return nullptr;
 }
